The paste cases at the command prompt check text that is no UTF-8 only with the byte 0xFF. Cover overlong forms, surrogates and values past U+10FFFF as refused too, and a valid character split between two reads as accepted, so that strict decoding stays pinned down.

The table has one entry for text that is no UTF-8: it pastes "echo \xFF\r", types "dir" behind it, and expects one queued line, one beep and a notice starting "Paste refused: it holds bytes". 0xFF can begin no character, so this entry only exercises rejection at the lead byte. Utf8Decoder is declared as strict about overlong forms, surrogates and anything past U+10FFFF, and a decoder that became lenient about any of these would still satisfy the 0xFF entry.

I want one entry for each of those three classes, in the same table, because the outcome is the same: the paste refused whole, one beep, "dir" run afterwards. The overlong pair is 0xC0 0xAF, the surrogate is 0xED 0xA0 0xA0 (U+D820), and the value past the end is 0xF4 0xA0 0xA0 0xA0 (U+120820). I choose continuation bytes outside 0x80-0x9F on purpose, so that none of these entries can be confused with the C1 control case, whose notice is a different one.

Strictness also has an opposite risk: refusing a good character because its bytes do not arrive together. A table entry holds a single input string, so it cannot express two reads, and this needs a test of its own. It queues the start of a paste ending in 0xD0, then 0x9F with the rest of the paste and a typed Enter. Taken alone, each of the two bytes is no UTF-8, but together they are U+041F. The expected result is one line holding that character between "rm -v " and "*", with no beep and no key left waiting.

With the present entries, "echo \xC0\xAF" is never tried at all; with the new one it must give the notice and leave only "dir" in the queue. No program behaviour changes. The key decoder's header describes the same strictness and the handling of torn reads, so I expect these checks to hold for the program as it stands.

@@ -169,6 +169,12 @@
     {"a C1 control refuses the paste", pasted("echo \xC2\x9B" "1m\r") + "dir\r", 1, {"dir"}, 1,
      "Paste refused: it holds control"},
     {"bytes that are no UTF-8 refuse the paste", pasted("echo \xFF\r") + "dir\r", 1, {"dir"}, 1,
+     "Paste refused: it holds bytes"},
+    {"an overlong form refuses the paste", pasted("echo \xC0\xAF\r") + "dir\r", 1, {"dir"}, 1,
+     "Paste refused: it holds bytes"},
+    {"a surrogate refuses the paste", pasted("echo \xED\xA0\xA0\r") + "dir\r", 1, {"dir"}, 1,
+     "Paste refused: it holds bytes"},
+    {"a value past U+10FFFF refuses the paste", pasted("echo \xF4\xA0\xA0\xA0\r") + "dir\r", 1, {"dir"}, 1,
      "Paste refused: it holds bytes"},
     {"a paste end marker inside the paste refuses it", pasted("echo hi \x1b[201~ rm -rf x\r") + "dir\r", 1, {"dir"},
      1, "Paste refused: it holds a paste's end marker"},
@@ -315,6 +321,18 @@
     EXPECT_EQ(screenColumns, 80);
 }
 
+// A character of a paste torn between two reads is one character: its bytes,
+// no UTF-8 each alone, do not refuse the paste.
+TEST_F(EntryPasteTest, ACharacterTornBetweenTwoReadsIsPastedWhole) {
+    queueTestInput("\x1b[200~rm -v \xD0");
+    queueTestInput("\x9F*\r\x1b[201~\r");
+    setTestIdleHook(keysRanOut);
+    EXPECT_EQ(enterCommands(), 1);
+    EXPECT_EQ(CommandQueue[1], "rm -v " + Text(1, firstCodeBeyondCp437 + 0x41F) + "*");
+    EXPECT_EQ(testBeepCount(), 0);
+    EXPECT_FALSE(keyWaiting()) << "keys left over";
+}
+
 // After a paste that filled the queue only Enter on the empty field is taken.
 TEST_F(EntryPasteTest, AFullQueueTakesOnlyEnter) {
     queueTestInput(pasted(numberedLines(50, "\r")) + "x\r\b\r");
